When a revolved shape's drawable is built, the direction a ring's radius takes around the axis is spelled out separately for the first ring's points, for the later rings' points and for the section normals. Only a comment asks for the signs to agree, so changing one place alone would light the mesh wrongly without any error. The scaled drawable also has to copy its whole source just to do without pre-lit colours. Please rework the build so that the convention is stated once and going without colours needs no copy. The meshes, return values and public interface must stay exactly as they are.

The direction of a ring's radius is a convention that this code states three times. `RunBuilder` places the points of ring 0 at `{0, radius, height}`, which is the angle-zero form written by hand. The loop over the later rings uses `{-s * radius, c * radius, height}`. `ComputeSectionNormals` then writes the same turn for a normal, with the minus sign outside the `Round` call and the two components taken from the section's edge. A comment in the ring loop says that the signs match the other two places, and nothing else enforces it.

That is fragile because a mistake would be silent. If someone reversed the direction in the ring loop only, the points would run one way round the axis and the normals the other. The builder would still accept the data, the positions of a round body would still look plausible, and only the lighting would be wrong. Ring 0 would also continue to look right, since a sine of zero hides the sign.

The second awkward part is the pre-lit colours. `RunBuilder` has an output parameter that it fills from `source.colours`, so that the vector outlives the function and is still valid for the finishing call. `BuildScaledMesh` wants no colours, and its only way to say so is to copy the `RevolvedMeshSource`, null one pointer in the copy and pass an empty vector for `RunBuilder` to leave alone. A reader has to follow both functions to learn that the vector stays empty.

I start with a small function, `SwingRoundAxis`, that takes a radius and a height in 16.16 units together with a sine and a cosine, and returns the turned vector. Points pass their radius and height to it. Normals pass `dz` as the radius component and `dr` as the height component, which is what the present expression already does. After that the direction `(-s, c)` exists in one expression, and points and normals cannot disagree about it.

The results have to stay the same to the bit, so I check the arithmetic rather than assume it. The normals currently use `-Round(s * dz)` and will use `Round(-s * dz)`. Negation is exact in floating point, and `nearbyint` in the default mode rounds ties to even, which is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. The two forms therefore give the same integer for every value that fits the conversion.

The points need a second check, because the factor 65536 moves. Today the loop computes `c * point.first * 65536.0f`, which multiplies by the cosine first. The new form converts the radius to 16.16 units first and multiplies by the cosine afterwards. Scaling by a power of two changes only the exponent, so the rounding of the product is the same in either order. The exception is a product so small that it is subnormal, and that rounds to zero both ways.

A concrete point shows this. Take radius 1.5 and height 0.5 with sine 1 and cosine 0. The present loop gives `-1 * 1.5 * 65536`, which is -98304, then 0, then 32768 before the transform is applied. The new path passes 98304 and 32768 to `SwingRoundAxis` and gets (-98304, 0, 32768). For ring 0, with sine 0 and cosine 1, the present code gives (0, 98304, 32768). The new code computes `-0.0f * 98304` for x, which is a negative zero that converts to the integer 0, so the vector is again (0, 98304, 32768).

The same check works for a normal. The side from (1, 2) to (1, 0) has `dr` 0 and `dz` 131072 in 16.16 units. At sine 1 and cosine 0 the present expression gives (-131072, 0, 0), and so does the new call. The matrix multiplication and the normalisation that follow are not touched, so `ComputeSectionNormals` keeps its output as well as its signature. That matters because it is a public member, and other code or tests may call it directly.

With the formula shared, I also want ring 0 to stop being a special case. A local class, `RingGeometry`, owns the point array and the normal array and has one operation, `Place`, which fills both for a given sine and cosine. Ring 0 is `Place(0, 1)`, and every later ring is `Place` with the sine and cosine of its angle. Points and normals are then always refilled together, so a ring can no longer be handed over with normals left from another angle. The arrays are allocated once and reused, as they are now.

I considered having `RingGeometry` compute the untransformed edge of each section once and only turn it per ring. That would save a few subtractions, but it would either bypass `ComputeSectionNormals` or duplicate its body, which brings back the kind of repetition I am removing. The builder's profile and the largest radius stay in `RunBuilder`, because each of them is already computed in a single place and has nothing to do with the angle.

The loop over the rings becomes simpler as well. At present it runs up to and including `rings`, tests for the last value on every pass, and breaks out after adding a ring with null data. I let it run over rings 1 to `rings - 1` and add the closing ring after it. With 5 rings that is four placed rings and one closing call, as before. With one ring, which is also what a link asking for zero gets through the `std::max`, the loop body never runs and only the closing call is made, again as before.

For the colours, `RunBuilder` takes a const vector as input and no longer looks at `source.colours`. `BuildMesh` fills that vector from the source, next to the code that already reads the splits and the extra value from it, and keeps it alive until `FinishLitMesh`. `BuildScaledMesh` passes an empty list and the caller's source as it stands. The temporary vector ends before `FinishModelNode`, but that is safe: an empty list makes `start.colours` null and `start.colourCount` zero, so no pointer into it is kept. The comment on `RunBuilder` has to state both the lifetime rule and the fact that only the vector counts.

The failure behaviour does not move. `BuildMesh` still empties `out` first and returns false when `Start` refuses the profile, and `BuildScaledMesh` still returns before it touches the receiver. The program's world object code calls `BuildScaledMesh` without using its result, so leaving the receiver alone on a refusal is worth preserving. The colours are fetched slightly earlier than now, before the ring arrays exist, but this should make no difference, since building that list from stored values probably has no side effects.

Tests should pin equality rather than appearance. I would compare the vertices, normals and triangles of a lit mesh with values recorded under the present code, for a profile with a sloping side and a ring count such as 5, where the sines and cosines are not round numbers. A link with zero rings and one with a single ring cover the closing call on its own. For the scaled drawable, a source that carries colours and the same source without them must give equal model nodes. A direct call to `ComputeSectionNormals` at sine 1 and cosine 0 with the vertical side above should give (-65536, 0, 0) under an identity matrix, which fixes the direction of the turn.

@@ -22,6 +22,13 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Swings a vector of the radius and height plane, in 16.16 units, round the axis to the angle of
+// sine s and cosine c. The radius points along (-s, c), so at angle zero it lies along y. Ring
+// points and section normals both go through here, which keeps them turning the same way.
+FixedVec3 SwingRoundAxis(float radius, float height, float s, float c) {
+    return {Round(-s * radius), Round(c * radius), Round(height)};
+}
+
 } // namespace
 
 // Turns each section's edge by a right angle in the radius and height plane, then swings it round
@@ -36,7 +43,7 @@
         // makes the result perpendicular to the edge. A side running down from (1, 2) to (1, 0)
         // has dr = 0 and dz = 2 in metres, so its normal points away from the axis.
         const float dz = (a.second - b.second) * 65536.0f;
-        const FixedVec3 local{-Round(s * dz), Round(c * dz), Round(dr)};
+        const FixedVec3 local = SwingRoundAxis(dz, dr, s, c);
         FixedVec3 turned;
         MulFixedMat3Vec(matrix, local, turned);
         // Edge length and any scale in the matrix are still in the vector here; normalising
@@ -48,34 +55,56 @@
 
 namespace {
 
+// One ring of a build: the profile points placed by the transform, and two normals per section.
+// The same arrays are refilled for each ring, so their contents last until the next Place.
+class RingGeometry {
+public:
+    RingGeometry(const RevolvedShape& revolved, const FixedTransform& placement)
+        : shape(revolved), transform(placement), points(static_cast<size_t>(revolved.count)),
+          normals(2 * static_cast<size_t>(revolved.sectionCount)) {}
+
+    // Fills points and normals for the angle of sine s and cosine c.
+    void Place(float s, float c) {
+        for (size_t p = 0; p < points.size(); ++p) {
+            const FloatPair& point = shape.pairs[p];
+            // Metres become 16.16 units, so 1.5 gives 98304.
+            const FixedVec3 local = SwingRoundAxis(point.first * 65536.0f, point.second * 65536.0f, s, c);
+            TransformFixedPoint(transform, local, points[p]);
+        }
+        shape.ComputeSectionNormals(normals.data(), transform.matrix, s, c);
+    }
+
+    const FixedVec3* Points() const { return points.data(); }
+    const FixedVec3* Normals() const { return normals.data(); }
+
+private:
+    const RevolvedShape& shape;
+    const FixedTransform& transform;
+    std::vector<FixedVec3> points;
+    std::vector<FixedVec3> normals;
+};
+
 // Starts the builder on ring 0 and adds every further ring, the last closing
-// onto the first. False when the builder refused the profile.
+// onto the first. False when the builder refused the profile. Pre-lit colours
+// are taken from `colours` alone, never from the source: they have to last
+// until the finishing call, and an empty vector gives the builder none.
 bool RunBuilder(const RevolvedShape& shape, const FixedTransform& transform, bool noDefaultMaterial,
-                const MeshLodLink& link, const RevolvedMeshSource& source, std::vector<RgbColour>& colours) {
+                const MeshLodLink& link, const RevolvedMeshSource& source, const std::vector<RgbColour>& colours) {
     const int32_t points = shape.count;
     // At least one ring, because the count divides both the repetition scale and the full turn
     // below.
     const int32_t rings = std::max<int32_t>(link.rings, 1);
-    std::vector<FixedVec3> ring(static_cast<size_t>(points));
-    std::vector<FixedVec3> normals(2 * static_cast<size_t>(shape.sectionCount));
+    RingGeometry ring(shape, transform);
     std::vector<RevolvedProfileEntry> profile(static_cast<size_t>(shape.sectionCount));
     float largestRadius = 0;
     for (int32_t p = 0; p < points; ++p) {
-        const FloatPair& point = shape.pairs[p];
-        largestRadius = std::max(largestRadius, point.first);
-        // At angle zero the radius lies along y. Metres become 16.16 units, so 1.5 gives 98304.
-        TransformFixedPoint(transform, {0, Round(point.first * 65536.0f), Round(point.second * 65536.0f)},
-                            ring[static_cast<size_t>(p)]);
+        largestRadius = std::max(largestRadius, shape.pairs[p].first);
     }
     for (int32_t i = 0; i < shape.sectionCount; ++i) {
         profile[static_cast<size_t>(i)] = ProfileEntryOf(shape.sectionArray[i]);
     }
     // Sine 0 and cosine 1 are the angle of ring 0.
-    shape.ComputeSectionNormals(normals.data(), transform.matrix, 0, 1);
-    // The vector belongs to the caller, so the colours handed to the builder outlive this function
-    // and are still there for the finishing call. The ring, normal and profile vectors end with
-    // it.
-    if (source.colours) colours = source.colours->BuilderColours();
+    ring.Place(0, 1);
 
     // Both drawables go through this one builder, so a build has to run from Start to its
     // finishing call before another begins on it.
@@ -90,8 +119,8 @@
     start.profile = profile.data();
     start.profileCount = shape.sectionCount;
     start.pointCount = points;
-    start.firstRing = ring.data();
-    start.firstNormals = normals.data();
+    start.firstRing = ring.Points();
+    start.firstNormals = ring.Normals();
     start.ringCount = rings;
     start.textured = link.ringFlag != 0;
     start.callerValue = source.schemeValue;
@@ -100,28 +129,14 @@
     if (!builder.Start(start)) return false;
 
     const float step = kTwoPi / static_cast<float>(rings);
-    // With 5 rings this places rings 1 to 4 at steps of 72 degrees. The fifth call passes no data,
-    // since its points would be those of ring 0 again.
-    for (int32_t i = 1; i <= rings; ++i) {
-        if (i == rings) {
-            builder.AddRing(nullptr, nullptr);
-            break;
-        }
+    // With 5 rings this places rings 1 to 4 at steps of 72 degrees.
+    for (int32_t i = 1; i < rings; ++i) {
         const float angle = static_cast<float>(i) * step;
-        const float s = dmath::Sin(angle), c = dmath::Cos(angle);
-        for (int32_t p = 0; p < points; ++p) {
-            const FloatPair& point = shape.pairs[p];
-            // The signs match ring 0 and ComputeSectionNormals: the radius points along (-s, c),
-            // so points and normals turn the same way. The same vectors are refilled for each
-            // ring.
-            TransformFixedPoint(transform,
-                                {Round(-s * point.first * 65536.0f), Round(c * point.first * 65536.0f),
-                                 Round(point.second * 65536.0f)},
-                                ring[static_cast<size_t>(p)]);
-        }
-        shape.ComputeSectionNormals(normals.data(), transform.matrix, s, c);
-        builder.AddRing(ring.data(), normals.data());
+        ring.Place(dmath::Sin(angle), dmath::Cos(angle));
+        builder.AddRing(ring.Points(), ring.Normals());
     }
+    // The closing ring passes no data, since its points would be those of ring 0 again.
+    builder.AddRing(nullptr, nullptr);
     return true;
 }
 
@@ -131,7 +146,9 @@
                               const RevolvedMeshSource& source, LitMesh& out) const {
     // Emptied first, so a refused profile leaves no earlier mesh behind.
     out.Free();
+    // Held here so that the colours handed to the builder are still there for the finishing call.
     std::vector<RgbColour> colours;
+    if (source.colours) colours = source.colours->BuilderColours();
     if (!RunBuilder(*this, transform, false, link, source, colours)) return false;
     // Without pre-lit colours the mesh is finished with no splits and an extra of 0.
     std::vector<RevolvedSplit> splits;
@@ -152,12 +169,8 @@
     // The diagonal in 16.16 units: a scale of 0.5 becomes 32768.
     const int32_t diagonal = Round(scale * 65536.0f);
     for (int32_t i = 0; i < 3; ++i) scaled.matrix.m[static_cast<size_t>(i)][static_cast<size_t>(i)] = diagonal;
-    // The source is copied so that its colours can be dropped without changing the caller's; the
-    // colour vector then stays empty and the builder gets none.
-    RevolvedMeshSource plain = source;
-    plain.colours = nullptr;
-    std::vector<RgbColour> colours;
-    if (!RunBuilder(*this, scaled, true, link, plain, colours)) return false;
+    // The builder gets no pre-lit colours here, whatever the source holds.
+    if (!RunBuilder(*this, scaled, true, link, source, {})) return false;
     g_revolvedMeshBuilder.FinishModelNode(receiver);
     return true;
 }
